The char! arithmetic test hardly covers two chars as operands. The only char on the right is in one multiplication, 0x61 times 2. A right operand that is a char should count as its number in the other operations too, and nothing here would notice if it stopped doing so.

Please have the integer cases of that table also hold when the right operand is a char of the same number, and in either order where order does not matter. Also cover or and xor of two valid code points whose result lies past 0x10FFFF, which must be refused as overflow.

The arithmetic table pairs a left code point with a right cell, an operation and an expected result, and the loop makes one call to math per row. The left operand is always a char, because math takes it as a code point. The right operand is mostly an integer! or a float!, and c2, set to 2 by init_char, is the only cell declared as a char!. It appears in one row, 0x61 times 2 giving 0xC2.

So the comment's claim that a char right operand counts as its number rests on a single multiplication. The rule is wider than that: the header of char! says that it takes part in integer arithmetic through integer!'s core and that every result is range-checked. If math_op read a char on the right wrongly for subtraction only, this table would still pass. Subtracting one char from another is an ordinary thing for a script to do, so that is a poor place for a gap.

I could write a second row with a char cell for each integer row, but that doubles the table and lets the two halves drift apart. The expected result does not depend on which of the two types carries the number, so the loop can derive the extra calls from the rows it already has. A row added later with an integer! on the right is then checked in the char form without further work. Float rows and the string row stay outside this, because 1.9 and a text have no char of the same number. The c2 row is already in char form and needs no repeat.

The derived call needs a small helper in the fixture that takes two code points, builds the right cell with init_char and passes it to math. Going through math keeps its treatment of outcomes: a raised error comes back as a negated code, and a success must be a char_. One trap is that init_char stores whatever number it is given, so a row with a negative or very large integer! would produce a cell that is no valid char!. The helper therefore expects the right number to be at most max_codepoint. A negative integer seen as u32 fails that same check, so the mistake shows up as a bad row.

When both operands are chars, either can stand on the left. For add, multiply, or, and, and xor the result must not change when they trade places, which checks the right operand with larger values than 1 or 2. Subtract, divide and remainder depend on order, so they must be left out of the swap. I want that list spelled out in one predicate, so that an operation not named there is simply not swapped.

Take the row with 0x61, 97 and subtract. Today the loop makes one call with an integer! 97 and expects 0. With the change it also subtracts the char 0x61 from the char 0x61 and expects 0 again, with no swapped call. The row with 0x10000, 97 and multiply gives 0x610000 and expects overflow. It gains a call with a char! 0x61 on the right, and another with 0x61 on the left and 0x10000 on the right, both expecting the same overflow.

Two chars also raise a range question that small integers hide. The or of two valid code points need not be a code point: 0x100000 with 0x10000 gives 0x110000, one past the limit. The two numbers share no bits, so xor gives the same value. Since every result is range-checked, both should raise overflow just as the sums and products do. I add these as integer rows with a new cell for 0x10000, and the loop then covers them in char form and in both orders.

Existing rows and their expectations stay as they are, and the original call for each row is kept. The failure messages need to tell the three calls apart, because they share the same expected result. Each derived call therefore says whether the right operand is a char or the chars are swapped. Only the test changes, so nothing in the behaviour of char! moves.

@@ -56,6 +56,20 @@
         EXPECT_EQ(type_of(&result), type_id::char_);
         return result.w2;
     }
+    // The same math with a char! on both sides.
+    i64 math_of_chars(u32 left, u32 right, i32 operation) {
+        // init_char stores any number it is given, so a row whose number is no code point (a
+        // negative one is huge as a u32) has to be caught here.
+        EXPECT_LE(right, char_::max_codepoint) << "no char! holds the right operand";
+        cell r;
+        return math(left, *init_char(&r, right), operation);
+    }
+    // Whether the two operands may trade places without changing the result.
+    static bool commutes(i32 operation) {
+        namespace op = cores::op;
+        return operation == op::add || operation == op::multiply || operation == op::or_ ||
+               operation == op::and_ || operation == op::xor_;
+    }
 };
 
 // Expected results for failing rows, negated the same way the helpers negate raised codes.
@@ -167,7 +181,8 @@
 
 TEST_F(Char, ArithmeticStaysInTheCodePointRange) {
     namespace op = cores::op;
-    cell i1, f19, i2, i97, i98, s, big, zero, c2;
+    cell i1, f19, i2, i97, i98, i65536, s, big, zero, c2;
+    init_integer(&i65536, 0x10000);
     init_char(&c2, 2);
     init_integer(&i1, 1);
     init_integer(&i2, 2);
@@ -187,7 +202,9 @@
     const i64 zero_divide = -i64(code(err::E("math", "zero-divide")));
     // Worked rows: 0x61 - 98 = -1 overflows below zero. 0x61 * 1.9 stays 0x61 because the float
     // becomes 1 before multiplying. 0x61 / 2 = 48 = 0x30. 0x10000 * 97 = 0x610000 is past
-    // 0x10FFFF. A char right operand counts as its number: 0x61 * 2 = 0xC2.
+    // 0x10FFFF. A char right operand counts as its number: 0x61 * 2 = 0xC2. Two code points in
+    // range can leave it under or and xor as well: 0x100000 with 0x10000 gives 0x110000, one past
+    // the limit.
     const row rows[] = {
         {0x61, i1, op::add, 0x62},
         {0x61, i97, op::subtract, 0},
@@ -204,10 +221,22 @@
         {0x61, big, op::add, overflow},
         {0x10000, i97, op::multiply, overflow},
         {0x61, c2, op::multiply, 0xC2},
-    };
-    for (const row& r : rows)
+        {0x100000, i65536, op::or_, overflow},
+        {0x100000, i65536, op::xor_, overflow},
+    };
+    for (const row& r : rows) {
         EXPECT_EQ(math(r.left, r.right, r.operation), r.result)
             << std::hex << r.left << " op " << r.operation;
+        if (!is(&r.right, type_id::integer)) continue;
+        // An integer! row holds for the char! of the same number too, and in either order where
+        // the operation allows it.
+        u32 right = r.right.w2;
+        EXPECT_EQ(math_of_chars(r.left, right, r.operation), r.result)
+            << std::hex << r.left << " op " << r.operation << " with char " << right;
+        if (!commutes(r.operation)) continue;
+        EXPECT_EQ(math_of_chars(right, r.left, r.operation), r.result)
+            << std::hex << right << " op " << r.operation << " with char " << r.left << ", swapped";
+    }
 }
 
 // The char! row reuses the integer! handler for even?, has no negate or complement handler, and
